The close-time save tests check one successful recording per test. The fixture's model is never emptied, so nothing can be streamed and compared after a successful save, which is what happens when the device is opened again. Cover several recordings saved in a row into the same folder: each save must hold its own samples and no others. Also cover a failed save after a good one, with any of the four names blocked, and a recording long enough to wrap the channel ring. Otherwise stale samples or a badly joined ring could go unnoticed.

The comment above the fixture states the limitation. A successful SaveSignals call empties the intake, but nothing empties m_model, so the two agree only until the first successful save. A test that streams again afterwards needs a fresh model, and the fixture offers no way to get one. As a result, each test stops comparing after its first successful save.

That leaves out an ordinary sequence: the device is opened, recorded, closed, then opened and closed again with the same folder and the same channels. The second save has to replace files that already exist, start from channels that were emptied rather than newly constructed, and contain no samples from the first recording. ASecondCloseWithoutDataKeepsTheFirstSave comes closest, but its second close has nothing to save, so it never writes a second set.

A concrete case shows why the model gets in the way. I stream 1000 reports of 65 bytes, save, then stream 10 more and save again. Each report gives every channel 16 samples, so the second files should hold 160 bytes each. Today the model would hold all 1010 reports, which is 16160 bytes per channel, and the comparison would fail although the program is right. Once the model is emptied together with the intake, both sides have 160 bytes, and a mismatch means a real fault.

I want one helper, saveRecording(), to do the whole step: call SaveSignals, require Saved, compare the files with the model, check that only the four names are in the folder, check that the channels are empty, and then clear the model. Clearing has to come last, because the comparison needs the raw samples. It must also happen only after success, because a failed save leaves the samples in the channels and the model has to keep them too.

RecorderModel already has a save() that returns the four expected files and empties the model, and I considered using it. The fixture has its own comparison, however, which several tests call and which works on raw samples. Clearing the four model channels after that comparison keeps one way of stating the expectation, and it leaves the tests that call SaveSignals directly untouched. Replacing the whole model object would also work, but clear() already exists for this purpose.

The helper uses ASSERT_EQ on the outcome, and inside a helper that only returns from the helper. Where a test continues after the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first save stops the test instead of producing confusing comparisons later. Where the call is the last statement, a plain call is enough, because the failure is still recorded.

For recordings in a row I prefer a parameterized suite, since the interesting part is the relation between the lengths. A long recording followed by a short one would reveal an old tail left in a file. Short then long covers growth. A full recording followed by 500 two-byte reports gives channel 0 500 bytes and the other three nothing, so three files with content must become empty files. Three different recordings in a row show that nothing depends on there being exactly two.

Another sequence records 30000 reports twice. The arithmetic above the existing cases shows that such a recording passes the limit at report 27260 and ends with 429928 bytes held. The second recording must pass the limit at the same point and end with the same length. If any channel's length survived the save, the second result would drift from the model, which starts again from zero.

The same arithmetic reveals a gap in the single-recording cases. ChannelBuffer keeps its bytes in a ring of 524288 bytes and may hand them out in two pieces. A recording of 30000 reports writes 480000 bytes per channel, so starting from an empty ring it is trimmed but never reaches the end of the ring. The save therefore gets each channel in one piece in every present case.

With 40000 reports a channel receives 640000 samples. After the first trim at report 27260, 12740 reports remain, which is 28 further trims of 447 reports and 224 reports more. The channel ends with 429000 plus 3584, or 432584 bytes. The oldest of them is sample 207416 counted from zero, so the held bytes run past 524288 and wrap. The seam falls 316872 bytes into the channel, which is not a multiple of the 80-byte normalization block, so a save that normalized each piece separately would give wrong bytes there.

On failure, ASaveThatCannotCompleteReplacesNothing uses a folder at sinyal2.dat and handwritten old files. I keep all its checks and let its final save go through the helper, which also confirms that no temporary file remains and that the channels are emptied. Its raw-sample loop becomes a shared helper that names the channel, because the new failure test needs the same check.

The new failure test starts from a real earlier save and blocks each of the four names in turn. The position matters because WriteSignalFiles moves the files one after the other and has to swap back those already moved: a block at the first name probably leaves nothing to undo, while one at the last leaves the most. The message must start with kSaveFailedPrefix and the blocked name, the other three files must still equal the earlier save, and the channels must hold only the new 700 reports, raw. After the folder is removed and 300 more reports arrive, the next save must hold 1000 reports, or 16000 bytes per channel, without the first 1500. This rests on the documented contract of replacing all four files or none, so I expect it to hold at every position, though I still have to run it.

The idle-close test needs a small rearrangement. If it uses the helper, the model is empty by the time of the second close, so the files have to be compared with a copy read just after the first save. In return the test can go on: after the close that saves nothing, a recording of 300 reports must be saved on its own. That pins down that an idle close neither changes the files nor disturbs the recording that follows.

Two comments become inaccurate and have to follow. The one above the fixture must say which path empties the model and warn that a test calling SaveSignals itself still cannot stream after a success. The opening description should add that the next save holds only what was recorded after the last successful one. The existing report counts and lengths stay, and the extra cost is mainly a few long random streams, which I accept for covering the trim and the wrap.

@@ -2,8 +2,8 @@
  * Runs whole recordings through the intake and the save, and compares the files on disk with a
  * model that was fed the same reports. The fixture gives each test its own scratch folder, intake,
  * model and random source. A successful save must write all four normalized channels and empty
- * them. A failed one must leave both the folder and the recorded samples as they were, so that a
- * later save can still write them.
+ * them, so that the next save holds only what was recorded after it. A failed one must leave both
+ * the folder and the recorded samples as they were, so that a later save can still write them.
  */
 #include "capture/close_time_save.h"
 
@@ -33,8 +33,9 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The model is never emptied here, while a successful save empties the intake. The two agree only
-// until then, so a test that streams again after a successful save would need a fresh model.
+// A successful save empties the intake, and saveRecording() empties the model along with it, so a
+// test can stream the next recording afterwards. A test that calls SaveSignals itself still has the
+// saved samples in the model and must not stream again once that save has succeeded.
 class CloseTimeSave : public ::testing::Test {
   protected:
     // Feeds `count` random reports of `length` bytes to both the intake and the model.
@@ -68,6 +69,36 @@
         return names;
     }
 
+    void expectOnlyTheFourFiles() const {
+        EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"sinyal0.dat", "sinyal1.dat",
+                                                                "sinyal2.dat", "sinyal3.dat"}));
+    }
+
+    // For use after a failed save: the intake must hold the model's samples, not yet normalized.
+    void expectChannelsHoldRawModel() const {
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(m_intake.channels()[n].ToVector(), m_model.channel(n)) << "channel " << n;
+        }
+    }
+
+    reference::SignalFiles filesOnDisk() const {
+        reference::SignalFiles files;
+        for (int n = 0; n < 4; ++n) files[n] = reference::ReadBytes(file(n));
+        return files;
+    }
+
+    // One close that must succeed, with everything that has to be true after it. The model is
+    // emptied last, because the comparison needs its samples, and only after a success, because a
+    // failed save keeps the recording.
+    void saveRecording() {
+        const auto result = SaveSignals(m_intake.channels(), m_dir);
+        ASSERT_EQ(result.outcome, SaveOutcome::Saved) << result.message;
+        expectFilesHoldNormalizedModel();
+        expectOnlyTheFourFiles();
+        for (const auto& channel : m_intake.channels()) EXPECT_EQ(channel.Length(), 0u);
+        for (int n = 0; n < 4; ++n) m_model.clear(n);
+    }
+
     const reference::ScratchFolder m_scratch{"close-save"};
     // Must stay below m_scratch: members are initialized in the order they are declared, and this
     // one calls path() on it.
@@ -90,24 +121,56 @@
 
 TEST_P(SaveOfARecording, WritesTheFourNormalizedChannelsAndStartsOver) {
     stream(GetParam().reports, GetParam().length);
-    const auto result = SaveSignals(m_intake.channels(), m_dir);
-
-    ASSERT_EQ(result.outcome, SaveOutcome::Saved) << result.message;
-    expectFilesHoldNormalizedModel();
-    EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"sinyal0.dat", "sinyal1.dat",
-                                                            "sinyal2.dat", "sinyal3.dat"}));
-    for (const auto& channel : m_intake.channels()) EXPECT_EQ(channel.Length(), 0u);
+    saveRecording();
 }
 
 // At 65 bytes a report gives each channel 16 samples. 30000 reports first pass the limit at report
 // 27260 (436160 bytes), then every 447 reports (429000 + 7152), and end with 429928 bytes held. At
 // 7 bytes, channels 0 and 1 get two samples a report and channels 2 and 3 one.
+//
+// 30000 reports write 480000 bytes a channel and so never reach the end of the ring of 524288.
+// 40000 write 640000 and end with 432584 held, the oldest at 207416: these lie in two pieces, and
+// the seam falls inside a block of 80.
 INSTANTIATE_TEST_SUITE_P(
     Capture, SaveOfARecording,
     ::testing::Values(RecordingCase{"ShorterThanTheWindow", 1000, 65},   // 16000 bytes a channel
                       RecordingCase{"LongerThanTheWindow", 30000, 65},   // trimmed, 429000..436149
+                      RecordingCase{"LongerThanTheRing", 40000, 65},     // held in two pieces
                       RecordingCase{"UnevenReports", 5000, 7},           // channel 3 shorter
                       RecordingCase{"OnlyChannelZeroHasData", 500, 2}),  // three empty files
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Recording {
+    std::size_t reports;
+    std::size_t length;
+};
+
+struct SuccessiveCase {
+    const char* name;
+    std::vector<Recording> recordings;
+};
+
+class SuccessiveSaves : public CloseTimeSave,
+                        public ::testing::WithParamInterface<SuccessiveCase> {};
+
+// The device is opened and closed several times with the same folder and the same channels.
+TEST_P(SuccessiveSaves, EachHoldsOnlyItsOwnRecording) {
+    for (const auto& recording : GetParam().recordings) {
+        SCOPED_TRACE(::testing::Message() << recording.reports << " reports of "
+                                          << recording.length << " bytes");
+        stream(recording.reports, recording.length);
+        ASSERT_NO_FATAL_FAILURE(saveRecording());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capture, SuccessiveSaves,
+    ::testing::Values(
+        SuccessiveCase{"LongThenShort", {{1000, 65}, {10, 65}}},  // no old tail may remain
+        SuccessiveCase{"ShortThenLong", {{10, 65}, {1000, 65}}},
+        SuccessiveCase{"FullThenOnlyChannelZero", {{1000, 65}, {500, 2}}},  // three become empty
+        SuccessiveCase{"TrimmedTwice", {{30000, 65}, {30000, 65}}},
+        SuccessiveCase{"ThreeInARow", {{1000, 65}, {5000, 7}, {100, 65}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Channel 0 alone is named because any report with samples fills it first. The file from an
@@ -122,9 +185,15 @@
 
 TEST_F(CloseTimeSave, ASecondCloseWithoutDataKeepsTheFirstSave) {
     stream(2000);
-    ASSERT_EQ(SaveSignals(m_intake.channels(), m_dir).outcome, SaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveRecording());
+    const auto saved = filesOnDisk();
     EXPECT_EQ(SaveSignals(m_intake.channels(), m_dir).outcome, SaveOutcome::NothingToSave);
-    expectFilesHoldNormalizedModel();
+    EXPECT_EQ(filesOnDisk(), saved);
+    expectOnlyTheFourFiles();
+
+    // The idle close must not disturb the recording that follows it.
+    stream(300);
+    saveRecording();
 }
 
 // A folder standing at one name: no file may change, the channels keep their
@@ -150,14 +219,48 @@
         << "no temporary file may be left behind";
     // Raw, because a second normalization can change the samples: 79 zeros and a 158 become 127s
     // and 158, and a second pass would make them 128s and 159.
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(m_intake.channels()[n].ToVector(), m_model.channel(n));
+    expectChannelsHoldRawModel();
 
     fs::remove(file(2));
     // Adds to the 3000 reports still held, so each file must now hold 64000 bytes.
     stream(1000);
-    ASSERT_EQ(SaveSignals(m_intake.channels(), m_dir).outcome, SaveOutcome::Saved);
-    expectFilesHoldNormalizedModel();
-}
+    saveRecording();
+}
+
+// The parameter is the number of the blocked file. The later it comes, the more files may have been
+// moved already and must be put back.
+class SaveBlockedAtOneName : public CloseTimeSave, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveBlockedAtOneName, KeepsTheEarlierSaveAndTheNewRecording) {
+    const int blocked = GetParam();
+    stream(1500);
+    ASSERT_NO_FATAL_FAILURE(saveRecording());
+    const auto earlier = filesOnDisk();
+
+    fs::remove(file(blocked));
+    fs::create_directory(file(blocked));
+    stream(700);
+    const auto failed = SaveSignals(m_intake.channels(), m_dir);
+    ASSERT_EQ(failed.outcome, SaveOutcome::Failed);
+    std::string prefix{capture::kSaveFailedPrefix};
+    prefix.append(capture::kSignalFileNames[blocked]).append(": ");
+    EXPECT_EQ(failed.message.rfind(prefix, 0), 0u) << failed.message;
+
+    EXPECT_TRUE(fs::is_directory(file(blocked)));
+    for (int n = 0; n < 4; ++n) {
+        if (n != blocked) EXPECT_EQ(reference::ReadBytes(file(n)), earlier[n]) << "file " << n;
+    }
+    expectOnlyTheFourFiles();
+    expectChannelsHoldRawModel();
+
+    fs::remove(file(blocked));
+    // Adds to the 700 reports still held; the 1500 of the earlier save must not come back.
+    stream(300);
+    saveRecording();
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, SaveBlockedAtOneName, ::testing::Range(0, 4),
+                         [](const auto& info) { return "File" + std::to_string(info.param); });
 
 TEST_F(CloseTimeSave, ASymbolicLinkAtANameIsReplacedNotFollowed) {
     const fs::path elsewhere = m_dir / "elsewhere";
